When an install is refused or stopped halfway, the update install tests judge the installed copy mostly by its program file. An install that lost the copy's marker, rewrote its desktop entry, changed a mode or left an extra file there would still pass. The tests should compare the whole copy with what it was before: after a full disk, a refused archive, a declined administrator prompt, a refusal by the helper, an older copy's watch, and a kill while unpacking. A failure should name the entries that differ. More of the hostile archives should also go through a real install, not just the unpacking.

The promise under test is that an install which does not go through leaves the copy as it was. The present checks are narrower than that promise. After the refused "link_out" archive, after the declined prompt and after each refusal of `helper_main`, the only thing read from the copy is `bin/sabrook`, which is compared with "old program". The full-disk test puts the same single file into its report.

The copy is more than its program. It also holds the marker that makes it an installed copy and a desktop entry, as well as the folders around them, and every entry has a mode. An install has a reason to write a desktop entry, because the entry has to name the program where the copy is. A fault that wrote it into the live copy before the release was accepted is therefore plausible, and these checks would miss it.

Take that fault as an example. The old entry holds "[Desktop Entry]\n", and a faulty install adds an Exec line to it and then refuses the archive. Today `read_file(copy / "bin/sabrook")` still gives "old program", so the test passes. With a comparison of the whole copy, the result is a set holding "share/applications/com.sabrook.desktop.desktop" where an empty set is expected, and the test fails with that name in its message.

I want one way of looking at a copy that every such test can share. `snapshot` maps each path inside the copy to a string made of the type and mode from `lstat`, followed by the bytes of a regular file or the target of a link. The copy's own folder is included as ".", since a changed mode on the top folder is also a change. Using `lstat` matters here, because a file replaced by a link to identical bytes must not count as the same.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print every byte of both copies. `changed_since` returns just the names of entries that came, went or changed, so a failure reads as a short list. It also lets the full-disk test, whose body runs in a child process and can report only through text, append a "changed: " line per name. Its expected text needs no change, because an untouched copy adds no such line.

I leave modification times out of the snapshot. What matters to the user is what the copy holds and with which modes, and a timestamp check would tie the tests to details that the present checks never ask for. I also do not want to add more `read_file` calls for the marker and the entry instead. That would still miss extra files, modes and links, and it would repeat the same list in every test.

A copy that has disappeared altogether needs some care. `snapshot` skips a path that `lstat` cannot find, and it builds the recursive iterator with an error code, so a missing folder gives an empty map and throws nothing. `changed_since` then names every entry of the earlier snapshot, which is the right answer and is also safe inside the forked child.

Because several tests will now rely on this comparison, a mistake in it could quietly make all of them pass. I therefore want a small table test for the comparison itself. For "new program" written over "old program", which has the same length, it expects exactly "bin/sabrook". It also covers a changed mode, a sticky bit on the top folder, a missing marker, an extra file, an empty extra folder, a file turned into a link, and the whole copy gone. The first row does nothing and expects an empty set.

The moment at which the first snapshot is taken decides what each check claims. In the swap test I take it after the previous copy has been put back and just before the refused install, so the check is about that refusal alone. In the declined-prompt test I take it just before the second install for the same reason. In the helper tests one snapshot is taken before the first case, so damage done by any refused case shows up in that case or a later one.

In the two helper tests the whole-copy comparison takes the place of the comparison with "old program". It is strictly stronger, because the snapshot is taken from a copy on which nothing has run yet and the program's bytes are part of it. In the full-disk, swap and declined-prompt tests I keep the direct look at the program beside the new check, since it states plainly which program must be there.

The killed install needs a condition. The table has one case that dies while unpacking and one that dies right after the swap. In the second the copy is rightly the new release, so comparing it with the old snapshot would be wrong. I compare only when `c.swap` is false, and I do so after `clean_leftovers` has run, which shows at the same time that the clean-up does not touch the copy. The existing check of the program's first bytes stays for both cases.

The other gap is in which archives meet an install at all. In the swap test only "link_out" is passed to `update::install` for refusal. I want a test that sends the other malformed ones through the same call: entries that climb out, special files, bad links, two roots, a missing marker, extra folders, and bytes that are no archive. After each, the copy must be unchanged and its parent folder must hold only the copy and the install lock's file. I leave out the archives that are refused for their size or number of entries, because whether they fail depends on the limits in force and not on their shape.

That test uses one copy for the whole row of archives and ends with a good install on it. A refusal that left something harmful behind, such as a lock still held, would then probably make a later step fail. The last check, that "bin/sabrook" is now among the changed names, also shows that the comparison notices a real update. I assert that each install is refused but not with which text, since the message belongs with the unpacking itself.

Listing the names in a folder is needed in three places, so `names_in` does it once. For the swap test this means comparing file names where whole paths were compared before. Both describe the same folder, so the check is as strict as it was. The only new header is `<map>`, and nothing here asks the updater to behave differently, as the tests simply look at more of what it leaves behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,98 @@
     write_file(dir / update::kMarker, "Sabrook installed copy\n");
     write_file(dir / "share" / "applications" / "com.sabrook.desktop.desktop", "[Desktop Entry]\n");
     return dir;
+}
+
+using Names = std::set<std::string>;
+
+// Every entry of a copy by its path there ("." is the copy's own folder):
+// its type and mode, then a file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// A copy that is not there has no entries.
+Snapshot snapshot(const fs::path& copy) {
+    Snapshot seen;
+    auto add = [&](const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return;
+        char mode[16];
+        ::snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(st.st_mode));
+        std::string held = mode;
+        if (S_ISREG(st.st_mode)) held += read_file(p);
+        if (S_ISLNK(st.st_mode)) held += fs::read_symlink(p).string();
+        seen[p.lexically_relative(copy).string()] = held;
+    };
+    add(copy);
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(copy, missing)) add(e.path());
+    return seen;
+}
+
+// The entries of `copy` that came, went or changed since `before`.
+Names changed_since(const Snapshot& before, const fs::path& copy) {
+    const auto now = snapshot(copy);
+    Names changed;
+    for (const auto& [name, held] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != held) changed.insert(name);
+    }
+    for (const auto& [name, held] : now)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
+}
+
+// The names of what `dir` holds, not looking into its folders.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The tests below rest on this comparison: it sees each kind of change and
+// names the entry it happened to.
+TEST(CopySnapshot, NamesWhatCameWentOrChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        Names changed;
+    };
+    const std::string marker = fs::path(update::kMarker).string();
+    const std::string entry = "share/applications/com.sabrook.desktop.desktop";
+    const std::vector<Case> cases = {
+        {"nothing done", [](const fs::path&) {}, {}},
+        {"other bytes, as many",
+         [](const fs::path& d) { write_file(d / "bin/sabrook", "new program"); },
+         {"bin/sabrook"}},
+        {"another mode",
+         [](const fs::path& d) { fs::permissions(d / "bin/sabrook", fs::perms::owner_read); },
+         {"bin/sabrook"}},
+        {"another mode of the copy's folder",
+         [](const fs::path& d) {
+             fs::permissions(d, fs::perms::sticky_bit, fs::perm_options::add);
+         },
+         {"."}},
+        {"a file gone", [&](const fs::path& d) { fs::remove(d / marker); }, {marker}},
+        {"a file more", [](const fs::path& d) { write_file(d / "bin/other-tool", "x"); },
+         {"bin/other-tool"}},
+        {"an empty folder more", [](const fs::path& d) { fs::create_directory(d / "libexec"); },
+         {"libexec"}},
+        {"a link where a file was",
+         [&](const fs::path& d) {
+             fs::remove(d / entry);
+             fs::create_symlink("elsewhere", d / entry);
+         },
+         {entry}},
+        {"the copy gone", [](const fs::path& d) { fs::remove_all(d); },
+         {".", "bin", "bin/sabrook", "share", "share/applications", entry, "share/sabrook",
+          marker}},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const auto copy = make_installed_copy(t / "sabrook");
+        const auto before = snapshot(copy);
+        c.change(copy);
+        EXPECT_EQ(changed_since(before, copy), c.changed) << c.what;
+    }
 }
 
 update::Release release_0_1_8() {
@@ -144,12 +237,13 @@
     auto report = testsupport::in_mount_namespace([&]() -> Result<std::string> {
         if (auto m = testsupport::mount_tmpfs(disk, "1m"); !m) return fail(m.error());
         auto copy = make_installed_copy(disk / "Sabrook");
+        const auto before = snapshot(copy);
         auto done = update::install(release_0_1_8(), bytes, copy);
         std::string out = done ? "installed\n" : done.error() + "\n";
         out += read_file(copy / "bin/sabrook") + "\n";
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(disk)) names.insert(e.path().filename());
-        for (const auto& n : names) out += n + "\n";
+        // No such line while the whole copy is as it was.
+        for (const auto& n : changed_since(before, copy)) out += "changed: " + n + "\n";
+        for (const auto& n : names_in(disk)) out += n + "\n";
         return out;
     });
     if (!report) GTEST_SKIP() << report.error();
@@ -289,18 +383,47 @@
 
     // A refused archive leaves the copy as it was and nothing beside it but
     // the install lock's file.
+    const auto before = snapshot(copy);
     auto bad = update::install(release_0_1_8(), archive("link_out"), copy);
     ASSERT_FALSE(bad);
     EXPECT_EQ(read_file(copy / "bin/sabrook"), "old program");
-    std::set<fs::path> left;
-    for (const auto& e : fs::directory_iterator(t.path())) left.insert(e.path());
-    EXPECT_EQ(left, (std::set<fs::path>{copy, update::install_lock_file(copy)}));
+    EXPECT_EQ(changed_since(before, copy), Names{});
+    const std::string lock_name = update::install_lock_file(copy).filename().string();
+    EXPECT_EQ(names_in(t.path()), (Names{"sabrook", lock_name}));
 
     // Discarding the previous copy after a good relaunch.
     auto again = update::install(release_0_1_8(), archive("good"), copy);
     ASSERT_TRUE(again);
     update::discard_previous(*again);
     EXPECT_FALSE(fs::exists(again->previous));
+}
+
+// Whatever is wrong with the archive, the install that refuses it leaves
+// every entry of the copy and nothing beside it but the install lock's
+// file; the same copy then still takes a good release.
+TEST_F(UpdateInstall, ARefusedArchiveLeavesTheWholeCopy) {
+    TempDir t;
+    const auto copy = make_installed_copy(t / "sabrook");
+    const auto before = snapshot(copy);
+    const Names beside = {"sabrook", update::install_lock_file(copy).filename().string()};
+    // The empty name: bytes that are no archive.
+    const std::vector<std::string> refused = {
+        "dotdot",    "absolute",   "device",    "fifo",      "link_out",
+        "link_absolute", "hardlink", "two_roots", "no_marker", "file_root",
+        "link_chain", "link_loop", "extra_top", "extra_share", "bin_link",
+        "share_link", "",
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE("archive \"" + name + "\"");
+        const auto bytes = name.empty() ? std::string("not gzip at all") : archive(name);
+        auto done = update::install(release_0_1_8(), bytes, copy);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(changed_since(before, copy), Names{});
+        EXPECT_EQ(names_in(t.path()), beside);
+    }
+    auto done = update::install(release_0_1_8(), archive("good"), copy);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(changed_since(before, copy).contains("bin/sabrook"));
 }
 
 TEST_F(UpdateInstall, TheDesktopEntryNamesTheProgramWhereTheCopyIs) {
@@ -370,10 +493,12 @@
     seams.elevate = [](const std::vector<std::string>&) -> Result<std::string> {
         return fail("the administrator prompt was refused or cancelled");
     };
+    const auto before = snapshot(copy);
     auto refused = update::install(release_0_1_8(), bytes, copy, seams);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the administrator prompt was refused or cancelled");
     EXPECT_EQ(read_file(copy / "bin/sabrook"), "old program");
+    EXPECT_EQ(changed_since(before, copy), Names{});
 }
 
 // pkexec's name for the user who asked, for as long as a test runs the
@@ -399,6 +524,7 @@
     auto bytes = archive("good");
     write_file(t / "archive", bytes);
     auto file = (t / "archive").string();
+    const auto before = snapshot(copy);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -427,7 +553,7 @@
         auto r = update::helper_main(c.args, *updater);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.what << ": " << r.error();
-        EXPECT_EQ(read_file(copy / "bin/sabrook"), "old program") << c.what;
+        EXPECT_EQ(changed_since(before, copy), Names{}) << c.what;
     }
     testing::internal::CaptureStdout();
     auto ok = update::helper_main(
@@ -466,6 +592,7 @@
     for (const auto& c : cases) {
         TempDir t;
         auto copy = make_installed_copy(t / "Sabrook");
+        const auto before = snapshot(copy);
         // Not ours: no mark, or not beside the copy under our name.
         write_file(t / ".Sabrook.update-foreign" / "file", "x");
         write_file(t / ".Other.update-123456" / update::kMarker, "x");
@@ -510,6 +637,9 @@
         EXPECT_TRUE(ours().empty()) << c.what;
         EXPECT_TRUE(fs::exists(t / ".Sabrook.update-foreign" / "file")) << c.what;
         EXPECT_TRUE(fs::exists(t / ".Other.update-123456")) << c.what;
+        // Before the swap neither the install nor the clean-up touched the copy.
+        if (!c.swap)
+            EXPECT_EQ(changed_since(before, copy), Names{}) << c.what;
         EXPECT_EQ(read_file(copy / "bin/sabrook").substr(0, c.program.size()), c.program) << c.what;
     }
 }
@@ -694,9 +824,11 @@
         ASSERT_TRUE(folder_locked(t.path())) << "the older relaunch program's flock";
         EXPECT_TRUE(update::watched(copy));
         EXPECT_TRUE(update::clean_leftovers(copy).empty());
+        const auto before = snapshot(copy);
         auto r = update::install(release_0_1_8(), archive("good"), copy);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "another install of " + copy.string() + " is running");
+        EXPECT_EQ(changed_since(before, copy), Names{});
     }
     // Its sleep, which shares the flock, may take a moment to end.
     for (int i = 0; i < 600 && folder_locked(t.path()); ++i)
@@ -721,6 +853,7 @@
     auto copy = make_installed_copy(t / "sabrook");
     const auto bytes = archive("whoami");
     write_file(t / "archive", bytes);  // root's
+    const auto before = snapshot(copy);
     // The check's record, in a folder the asking user may write.
     fs::create_directories(t / "log");
     fs::permissions(t / "log", fs::perms::all);
@@ -749,7 +882,7 @@
         auto r = update::helper_main(args, *updater);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
-        EXPECT_EQ(read_file(copy / "bin/sabrook"), "old program") << c.what;
+        EXPECT_EQ(changed_since(before, copy), Names{}) << c.what;
         EXPECT_FALSE(fs::exists(log.string() + ".uid")) << c.what;
     }
     {
